The home screen assumes that category N is the Nth entry of the category list. If a course skips or reorders ids, a link can open the wrong category or none, and a cancelled download can leave its pin spinning. Links and cancelled downloads should reach the pin of the category whose id they carry, wherever it stands in the list. An id that is not in the list should still open nothing and show the first page. A category screen that opens after a download should also grow from its own pin, even if another pin was chosen meanwhile.

The records in `categoryList_` each carry a `category_id`, while the views of a pin are tagged by position: 100 plus the position for the button, 300 for the name label and 400 for the indicator. The present code mixes these two numbers. `onPinTap` goes from a view to a position and reads the id from the record, which is sound. `resourcesDownloadCancelledForCategory` and `openCategoryWithId` go the other way, from an id to a view, and they do it by arithmetic instead of consulting the records.

The comment above `resourcesDownloadCancelledForCategory` admits the assumption: category N has to stand at position N - 1. The link entry point rests on the same rule, since its comment says that category N's pin has tag N + 99. As long as the ids run 1, 2, 3 in list order, both are right. I do not know of a course that breaks this, but nothing in these lines enforces it, and a failure would be silent.

Take four categories with ids 1, 2, 5 and 7. Their buttons have tags 100 to 103 and their indicators 400 to 403. When the download of category 5 is cancelled, the present code computes 5 + 400 - 1 = 404, which belongs to no pin, so the indicator at 402 keeps spinning. With the id looked up in the records, category 5 is at position 2, and the indicator tagged 402 stops.

Links go wrong in two ways with the same list. A link to category 5 passes the clamp unchanged, looks for tag 104 and finds no pin, so an existing category does not open. A link to category 3, which the course does not have, finds tag 102 and opens category 5. After the change, the first link reaches tag 102 and the second finds no record, so it shows the first page, reports the event and opens nothing.

With ids 1 to 5 in order, the results stay the same. Id 3 is at position 2, so a link resolves to tag 102 and a cancellation to tag 402, exactly as the arithmetic gives now. This matters because existing callers and tests probably rely on such a list. The lookup generalises the rule without moving any pin that is already found correctly.

The header cannot change here, so I put the lookup into small functions in an anonymous namespace. One finds the position of a category id, one turns a tapped view into a position, and two turn a position into a pin tag or an indicator tag. This also removes the bare 200 and 300 from `onPinTap`, because the header already names the bases those offsets come from. I prefer this to retagging the pins by id, since the pins are built elsewhere and the tags of neighbouring kinds of view would then be able to collide.

The lookup takes a `qint64`, because that is what a link passes. Comparing at that width makes the clamp in `openCategoryWithId` unnecessary: a huge id simply matches no record, and it is never narrowed to an `int`. Ids below 1 are rejected before the search. Category ids start at 1, and `toInt` returns 0 for text that is not a number, so without that check a link to id 0 could match a damaged record.

For an unknown id I still want the scroll to the first page. Passing the requested id to `scrollToCategoryWithId` would bring the arithmetic back, and in the example id 3 would scroll to category 5's pin. I therefore pass the list's size plus one, which is the value the clamp already produces for ids far past the end. The reported value stays `categoryId - 1`, and the method still returns true once `isPresented_` has let the link in.

When the record exists, the pin is found by its tag and handed to `scrollToPinButton`, the method the chatbot and periodic-lesson entry points already use. I expect `scrollToCategoryWithId` to end in that same scroll, but this still has to be checked. If the tag does not lead to a button, the link is treated like an unknown id, so `onPinTap` is not called with a null view from there.

The other half of the problem is `selCategory_`. `onPinTap` sets it at the tap, and the download's completion presents the screen much later without setting it again. The home screen still accepts links in between, because `isPresented_` drops when a screen is presented or another tab is selected, not when a download starts. Suppose the category at position 1 is downloading and a link selects the one at position 3 without a screen coming up. `getTappedPin` then returns tag 103, and the finished download's screen grows from the wrong pin. A chatbot tap leaves a similar trace in `chatBotPinTapped_`.

To fix that, the record travels with the completion as a copy, and the completion selects it again just before presenting. It does so only when the home screen presents nothing. If another screen is already up, the presentation will be refused, and the selection should keep describing what is on screen. I considered refusing links during a download instead, but that would change what the entry points answer to the shell, which is a larger decision than this one.

`getTappedPin` also reads the stored "index" of the selected record. That copy was made when the category was selected, so it may be out of date if the list is loaded again in another order. I look the category up by id in the current list here as well, so one rule serves every direction. A selected category that has left the list leads to the chatbot pin, just as an index outside the list does today.

In `onPinTap` the range check moves ahead of the indicator. At present the indicator starts first, and the failing branch has to stop it again. Once the position is known to be valid, the indicator's tag follows from it, and the failing branch has nothing to clean up. A null sender still gives position -100, so the reported value does not change, and a name label tagged 302 still resolves to position 2.

Tests should use a list with a gap, such as 1, 2, 5 and 7. They should check that a link to 5 selects that record, that a link to 3 returns true but leaves the selection alone, and that cancelling 5 stops the indicator tagged 402. A further case can select another pin while a download is pending and check that `getTappedPin` answers with the downloaded category's pin once the completion presents. The same checks with consecutive ids would pin down that ordinary courses behave as before.

@@ -36,6 +36,60 @@
 #include <algorithm>
 #include <utility>
 
+// ---- Categories, their positions and their pins' tags
+
+namespace {
+
+using CategoryRecord = MainViewController::CategoryRecord;
+
+// The views of a category pin are tagged by the category's position in the list, not by its id: at
+// position 2 the button has tag 102, the name label 302 and the indicator 402. An id is therefore
+// turned into a position (positionOfCategory) before any view is looked up.
+constexpr int pinTagAtPosition(qsizetype position)
+{
+    return MainViewController::kPinTagBase + int(position);
+}
+
+constexpr int indicatorTagAtPosition(qsizetype position)
+{
+    return MainViewController::kIndicatorTagBase + int(position);
+}
+
+// The position a tapped view stands for. It is not checked against the list: a null sender gives
+// -100, and a view that belongs to no pin may give any number.
+qsizetype positionOfTappedView(const kit::View *sender)
+{
+    if (!sender)
+        return -MainViewController::kPinTagBase;
+    // Pins are buttons; a name label passes itself when tapped.
+    if (qobject_cast<const kit::Button *>(sender))
+        return sender->tag() - MainViewController::kPinTagBase;
+    return sender->tag() - MainViewController::kNameTagBase;
+}
+
+int categoryIdOf(const CategoryRecord &record)
+{
+    return record.value(QStringLiteral("category_id")).toInt();
+}
+
+// The position of the first record with the id, or -1 when the course has no such category. The id
+// is as wide as the ones links carry, so that an oversized one matches nothing instead of being
+// cut down to a valid id.
+qsizetype positionOfCategory(const QList<CategoryRecord> &categories, qint64 categoryId)
+{
+    // Category ids start at 1; 0 is what an unreadable id in a record turns into.
+    if (categoryId < 1)
+        return -1;
+    const auto found = std::find_if(categories.cbegin(), categories.cend(), [categoryId](const CategoryRecord &record) {
+        return categoryIdOf(record) == categoryId;
+    });
+    if (found == categories.cend())
+        return -1;
+    return found - categories.cbegin();
+}
+
+} // namespace
+
 // ---- Pin taps and downloads
 
 kit::View *MainViewController::homeViewWithTag(int tag) const
@@ -70,36 +124,34 @@
     return list;
 }
 
-// Resolves the tapped view to a category record, then takes one of three ways: present at once
-// when the resources are on the device, show the internet alert when offline, or download and
-// present from the completion callback. Each way that does not present from here has to stop the
-// spinner started at the top. For the third pin the tags are 102 for the button, 302 for its label
-// and 402 for its indicator.
+// Resolves the tapped view to a position in the category list and the position to a record, then
+// takes one of three ways: present at once when the resources are on the device, show the internet
+// alert when offline, or download and present from the completion callback. Each way that does not
+// present has to stop the spinner started once the record is known.
 void MainViewController::onPinTap(kit::View *sender)
 {
-    // Pins are buttons; a name label, tagged pin tag + 200, passes itself when tapped.
-    const int tag = !sender ? 0 : qobject_cast<kit::Button *>(sender) ? sender->tag() : sender->tag() - 200;
-    kit::ActivityIndicatorView *indicator = activityIndicatorWithTag(tag + 300);
-    if (indicator)
-        indicator->startAnimating();
-
-    // Position 2 comes from tag 102. A null sender gave tag 0, so its position is -100 and the
-    // range check below turns it away.
-    const qsizetype position = tag - kPinTagBase;
+    const qsizetype position = positionOfTappedView(sender);
     if (position < 0 || position >= categoryList_.size()) {
         // Opening the previously selected category instead would answer the wrong pin.
         Util::logFlurryEventFromMethod(QStringLiteral("onPinTap:"), this, position, categoryListForReport());
-        if (indicator)
-            indicator->stopAnimating();
         return;
     }
-    // Must be set before the screen is presented: getTappedPin reads this record's "index" to find
-    // where the transition starts.
-    selCategory_ = categoryList_.at(position);
-    // Clears what an earlier chatbot tap left behind; otherwise the transition would start from
-    // the chatbot pin.
-    chatBotPinTapped_ = false;
-    const int categoryId = selCategory_->value(QStringLiteral("category_id")).toInt();
+    // Started only for a position inside the list, so the check above has no spinner to stop.
+    kit::ActivityIndicatorView *indicator = activityIndicatorWithTag(indicatorTagAtPosition(position));
+    if (indicator)
+        indicator->startAnimating();
+
+    // A copy, because the selection may change before a download of this category ends.
+    const CategoryRecord category = categoryList_.at(position);
+    const int categoryId = categoryIdOf(category);
+    // Must run before the screen is presented: getTappedPin starts the transition from the selected
+    // category's pin. The flag clears what an earlier chatbot tap left behind; otherwise the
+    // transition would start from the chatbot pin.
+    const auto selectCategory = [category](MainViewController &home) {
+        home.selCategory_ = category;
+        home.chatBotPinTapped_ = false;
+    };
+    selectCategory(*this);
     qInfo("Category %ld Clicked", long(categoryId));
 
     // Built before the resources are checked because both the direct path and the download's
@@ -128,7 +180,8 @@
     if (progressAlert_)
         progressAlert_->show();
     // The download can outlast both the home screen and the pin's indicator, so the callbacks hold
-    // guarded pointers and test them at each use.
+    // guarded pointers and test them at each use. The category goes along with the completion,
+    // because a link may select another one in the meantime.
     QPointer<MainViewController> self(this);
     QPointer<kit::ActivityIndicatorView> spinner(indicator);
     resourcesDownloader_->downloadResourcesForCategory(
@@ -137,7 +190,7 @@
             if (self && self->progressBar_)
                 self->progressBar_->setProgress(fraction);
         },
-        [self, spinner, controller](bool success) {
+        [self, spinner, controller, selectCategory](bool success) {
             // With the home screen gone nothing is presented, and the prepared category screen is
             // released together with the callback.
             if (!self)
@@ -147,12 +200,19 @@
                 self->progressAlert_->dismissWithClickedButtonIndex(0, true);
             if (self->progressBar_)
                 self->progressBar_->setProgress(0);
+            if (!success) {
+                if (spinner)
+                    spinner->stopAnimating();
+                return;
+            }
+            // Selected again, so that the screen grows from the pin of the category downloaded and
+            // not from one chosen since. With another screen up the presentation is refused, and
+            // the selection stays with what is shown.
+            if (!self->presentedViewController())
+                selectCategory(*self);
             // A spinner deleted in the meantime arrives as null, which the presenting method
             // accepts.
-            if (success)
-                self->presentCategoryLessonViewController(controller, spinner);
-            else if (spinner)
-                spinner->stopAnimating();
+            self->presentCategoryLessonViewController(controller, spinner);
         });
 }
 
@@ -215,15 +275,15 @@
 }
 
 // Finds the view the transition grows from. The chatbot pin is the answer after a chatbot tap,
-// before any category was chosen, and when the record's index is outside the list: with 5
-// categories, tags 100 to 104 are looked up and 105 falls through.
+// before any category was chosen, and when the chosen category is not in the list any more.
 kit::View *MainViewController::getTappedPin() const
 {
-    // A record's "index" is its pin's tag, 100 + its position.
     if (!chatBotPinTapped_ && selCategory_) {
-        const int tag = selCategory_->value(QStringLiteral("index")).toInt();
-        if (tag >= kPinTagBase && tag - kPinTagBase < categoryList_.size())
-            return homeViewWithTag(tag);
+        // Looked up in the present list by id: the selected record is a copy, and its "index" tells
+        // only where the category stood when it was selected.
+        const qsizetype position = positionOfCategory(categoryList_, categoryIdOf(*selCategory_));
+        if (position >= 0)
+            return homeViewWithTag(pinTagAtPosition(position));
     }
     return buttonChatBotPin_;
 }
@@ -244,12 +304,15 @@
     progressBar_ = built.bar;
 }
 
-// Works back from a category id to its indicator: id 3 gives 3 + 400 - 1 = 402, the indicator of
-// the pin tagged 102. This needs category N to stand at position N - 1 in the list.
+// Works back from a category id to its indicator through the category list: with the ids 1, 2, 5
+// and 7, id 5 stands at position 2, so the indicator tagged 402 stops.
 void MainViewController::resourcesDownloadCancelledForCategory(int categoryId)
 {
-    // Category ids start at 1, indicator tags at 400.
-    if (kit::ActivityIndicatorView *indicator = activityIndicatorWithTag(categoryId + kIndicatorTagBase - 1))
+    const qsizetype position = positionOfCategory(categoryList_, categoryId);
+    // A category the list does not have has no pin, and no other pin may stop in its place.
+    if (position < 0)
+        return;
+    if (kit::ActivityIndicatorView *indicator = activityIndicatorWithTag(indicatorTagAtPosition(position)))
         indicator->stopAnimating();
 }
 
@@ -583,17 +646,23 @@
     // even when no category matches.
     if (!isPresented_)
         return false;
-    // Far outside the list is as good as just outside it, and keeps the pin's tag an int.
-    const int id = int(std::clamp<qint64>(categoryId, 0, categoryList_.size() + 1));
-    // Category N's pin has tag N + 99. With 5 categories, id 3 finds tag 102, while id 9 was
-    // clamped to 6 and looks for tag 105, past the last pin. The scrolling happens even without a
-    // match and then goes to the first page.
-    kit::Button *pin = scrollToCategoryWithId(id);
+    // The record with the id tells the pin, so the ids need not follow the list's order and may
+    // leave gaps.
+    const qsizetype position = positionOfCategory(categoryList_, categoryId);
+    kit::Button *pin = nullptr;
+    if (position >= 0)
+        pin = qobject_cast<kit::Button *>(homeViewWithTag(pinTagAtPosition(position)));
     if (!pin) {
-        // A link to a category this course does not have opens nothing.
+        // A link to a category this course does not have opens nothing and shows the first page.
+        // scrollToCategoryWithId looks for tag N + 99, so the id asked for could land on another
+        // category's pin; one more than the list's size is past the last pin.
+        scrollToCategoryWithId(int(categoryList_.size()) + 1);
         Util::logFlurryEventFromMethod(QStringLiteral("openCategoryWithId:"), this, categoryId - 1, categoryListForReport());
         return true;
     }
+    // Brings the pin's page into view first, because the transition measures the pin's frame where
+    // it then stands.
+    scrollToPinButton(pin);
     // Goes through the normal tap, so the link gets the same resource check, download and
     // transition.
     onPinTap(pin);
